A script that prepares QuickUtil for a login or an init has to assign each action field by itself. If one of those assignments fails, the earlier ones have already taken effect, so the SDK can answer to a mixture of old and new actions. Scripts should be able to call QuickUtil.SetActions with a table of action names and functions that is applied completely or not at all. An unknown name should raise an error naming it, `false` should clear an action, and unmentioned actions should stay. The existing action fields must keep working as they do.

QuickUtil exports its eight actions as separate static fields, from initSuccessAction to payFailedAction. Each one is a std::function, and StaticField leaves out the getter for a callback type, so a script can write these fields but cannot read them. A script that wants to change both login actions therefore makes two unrelated assignments. If the second one raises an error, the first has already happened, and the script cannot read the old value back to restore it. Grouping matters here because the init, logout and switch success actions are cleared before they are called, so scripts probably set them again for each operation.

The bridge already has the conversion that this needs. A parameter of type std::vector<std::pair<std::string, QuickUtil::Action>> is read from a Lua table with string keys, and for callback values `false` becomes an empty function. The whole table is converted before the bound C++ function runs, so a bad value raises an error before any action is touched. What remains for SetActions is to map each name to its action and to reject unknown names before the first assignment. I do that with two passes over the entries: the first only looks the names up, and the second assigns.

The lookup needs a list of names and action pointers. Writing that list beside the eight StaticField calls would keep every string twice, and a later action could easily be added to one place and forgotten in the other. engine::FieldList suits this, because NamedField takes any compile-time pointer, including one to static data. One list, kQuickActions, can then supply both the field exports and the lookup. ExportedClass::Fields is no use for exporting it, because it calls Field, which expects pointers to data members. I call ForEach on the list and pass each entry to StaticField instead. That means holding the class builder in a local variable, quickUtil, so that the chain can pause for the loop and then continue with Init.

The existing contract has to survive this. The list carries the same eight strings in the same order, between isInited and Init, and each entry goes through the same StaticField template with the same pointer. A script that writes QuickUtil.paySuccessAction = f therefore gets what it gets today. SetActions is a new name on the class table and replaces nothing.

Take a script that passes loginSuccessAction = f and loginFailedAction = 5. With the present fields these are two assignments: the first installs f, and the second raises an error because 5 is not a function, so f stays in place. With SetActions the table conversion fails on the 5, and both actions keep their previous values. If the table instead holds loginSuccessAction = f and payDoneAction = g, the first pass throws a HostError with the text "QuickUtil has no action named payDoneAction", and loginSuccessAction is again unchanged.

A few edge cases follow from this design. An empty table changes nothing, and an action absent from the table keeps its value, so a script can replace the login pair without disturbing the pay pair. A Lua table cannot hold nil as a value, which is why clearing an action needs `false`; assigning nil to a single field still clears it too. Calling SetActions without a table raises the bridge's ordinary argument error. No QuickUtil instance is needed, because the actions are static.

A test should run a script against the exported class and check that a valid table installs its functions, that `false` empties one action, and that an action left out survives. It should also check that a table mixing one good name with one unknown name raises the error and leaves the good action as it was. Finally, it should assign each of the eight fields directly, since their registration now comes from the list.

@@ -5,9 +5,42 @@
  */
 #include "platform/identity/lua_exports.h"
 
+#include "engine/error.h"
+#include "engine/field_list.h"
 #include "luabridge/exports.h"
 #include "platform/identity/player_util.h"
 #include "platform/identity/quick_util.h"
+
+namespace {
+
+// The SDK's actions under their script names, for both the write-only fields and SetActions.
+constexpr engine::FieldList kQuickActions{
+    engine::NamedField<&QuickUtil::initSuccessAction>{"initSuccessAction"},
+    engine::NamedField<&QuickUtil::initFailedAction>{"initFailedAction"},
+    engine::NamedField<&QuickUtil::loginSuccessAction>{"loginSuccessAction"},
+    engine::NamedField<&QuickUtil::loginFailedAction>{"loginFailedAction"},
+    engine::NamedField<&QuickUtil::logoutSuccessAction>{"logoutSuccessAction"},
+    engine::NamedField<&QuickUtil::switchSuccessAction>{"switchSuccessAction"},
+    engine::NamedField<&QuickUtil::paySuccessAction>{"paySuccessAction"},
+    engine::NamedField<&QuickUtil::payFailedAction>{"payFailedAction"}};
+
+QuickUtil::Action& ActionNamed(const std::string& name) {
+  QuickUtil::Action* found = nullptr;
+  kQuickActions.ForEach([&]<auto A>(const engine::NamedField<A>& action) {
+    if (name == action.name) found = A;
+  });
+  if (!found) throw engine::HostError("QuickUtil has no action named " + name);
+  return *found;
+}
+
+// QuickUtil.SetActions{loginSuccessAction = f, loginFailedAction = false}: false clears an action,
+// and those not named stay. All names are checked first, so a failed call changes nothing.
+void SetActions(const std::vector<std::pair<std::string, QuickUtil::Action>>& actions) {
+  for (const auto& entry : actions) ActionNamed(entry.first);
+  for (const auto& entry : actions) ActionNamed(entry.first) = entry.second;
+}
+
+}  // namespace
 
 void ExportPlatformIdentity(lua::Exports& exports) {
   // Properties look like plain values to a script, but each read runs the C++ function. Reading
@@ -28,19 +61,13 @@
   // INSTANCE is null until something has created the receiver, which Init does; EnsureInstance
   // itself is not exported. The message handlers act the same when a script calls them:
   // InitSuccess also sets isInited, after which Init no longer starts the SDK.
-  exports.Class<QuickUtil>("QuickUtil")
-      .Base<engine::MonoBehaviour>()
+  auto quickUtil = exports.Class<QuickUtil>("QuickUtil");
+  quickUtil.Base<engine::MonoBehaviour>()
       .StaticProperty<&QuickUtil::INSTANCE>("INSTANCE")
-      .StaticField<&QuickUtil::isInited>("isInited")
-      .StaticField<&QuickUtil::initSuccessAction>("initSuccessAction")
-      .StaticField<&QuickUtil::initFailedAction>("initFailedAction")
-      .StaticField<&QuickUtil::loginSuccessAction>("loginSuccessAction")
-      .StaticField<&QuickUtil::loginFailedAction>("loginFailedAction")
-      .StaticField<&QuickUtil::logoutSuccessAction>("logoutSuccessAction")
-      .StaticField<&QuickUtil::switchSuccessAction>("switchSuccessAction")
-      .StaticField<&QuickUtil::paySuccessAction>("paySuccessAction")
-      .StaticField<&QuickUtil::payFailedAction>("payFailedAction")
-      .Static<&QuickUtil::Init>("Init")
+      .StaticField<&QuickUtil::isInited>("isInited");
+  kQuickActions.ForEach(
+      [&]<auto A>(const engine::NamedField<A>& action) { quickUtil.StaticField<A>(action.name); });
+  quickUtil.Static<&QuickUtil::Init>("Init")
       .Static<&QuickUtil::Login>("Login")
       .Static<&QuickUtil::Logout>("Logout")
       .Static<&QuickUtil::Exit>("Exit")
@@ -48,6 +75,7 @@
       .Static<&QuickUtil::Consume>("Consume")
       .Static<&QuickUtil::Query>("Query")
       .Static<&QuickUtil::SetRoleInfo>("SetRoleInfo")
+      .Static<&SetActions>("SetActions")
       .Method<&QuickUtil::InitSuccess>("InitSuccess")
       .Method<&QuickUtil::InitFailed>("InitFailed")
       .Method<&QuickUtil::LoginSuccess>("LoginSuccess")
